`arp_step` works out the limits on velocity and note length separately in its mode branches, and single-note modes limit velocity by a different expression from chord and pattern modes. `advance` spells out the choice of the earliest due item four times, in two styles, and the tie-breaking rule is explained beside just one of them. A later fix to one copy could easily miss the others and change timing or loudness in one mode. Please have each of these rules stated once within its function, with notes, velocities, lengths, event order and dropped-note counts exactly as today.

I start with what `arp_step` does once it knows the step's length. It takes `v` from the velocity setting, computes `gated` as a rounded sample count of at least 1, and defines `play`, which expects a finished MIDI velocity and a finished length. Each branch therefore has to finish its own numbers before calling `play`. The single-note branch caps velocity with `std::min(v, 127.0)`, while the chord and pattern branches round and clamp to 1..127. The minimum length of one sample is written once for `gated` and again for the pattern events.

These are all the same two rules: a note-on needs a velocity from 1 to 127, and a note-off must fall at least one sample after its note-on. Today the reason for the first rule is given only in the chord branch, and the reason for the second only beside `gated`. Someone adding a mode has to find both comments and copy both expressions. The loop that strikes the whole chord is also written twice, differing only in the length it passes.

I want `play` to own both rules. It takes the velocity and the length as plain doubles, and rounds and limits them just before `sound_on`. The branches then pass what is specific to them: `v` and `gated` for the single-note and chord modes, the scaled velocity and the event's length for the pattern mode. A small `play_chord` beside it replaces the two loops. The alternative is a pair of free helpers for velocity and length, but then each branch still has to remember to call them, which is the weakness I am trying to remove.

The single-note branch needs the most care, because its expression really is different. `std::min(v, 127.0)` followed by a cast truncates and has no lower limit, whereas the shared rule rounds and has one. They agree because `b_.velocity` is an 8-bit integer in the key map and 0 is replaced by 100, so `v` is always a whole number from 1 to 255. A setting of 200 gives 127 under both expressions, a setting of 1 gives 1, and a setting of 0 gives 100.

For the pattern mode I take a step of 6000 samples at a rate of 0.25, with an event of 0.9 beats, scale 0.8 and a velocity setting of 100. At present the branch computes a velocity of 80 and a length of 21600, then loops over the notes. Afterwards it hands the unrounded products to `play_chord`, and `play` rounds them to the same 80 and 21600. The order of multiplication and division is kept, so the value that reaches `llround` is the same double as before. A gate of 0.5 on that step still gives 3000.

The conversion now happens once per note instead of once per chord. That is a rounding and a clamp for each of a small number of notes, without allocation, so I accept it on the audio thread. It comes after the check for a full queue, which stays the first thing `play` does. A note without room for its note-off is therefore still refused and counted in `dropped_` before anything is sent, and a refused note-on still queues nothing.

In `advance` the repetition is of another kind. The search keeps `when`, `index` and `item`, and four places compare a time against `when` and overwrite these variables. The queue and the arpeggio do it in blocks, and the two sequence cases do it in a single comma expression. The arpeggio block also leaves `index` alone while the others set it. The strict comparison matters, since it decides ties, yet the comment that says so sits inside the queue loop, where it looks like a remark about the queue alone.

A local lambda, `consider`, can hold that comparison together with its comment. It returns when the offered time is not before `when`, and otherwise records the time, the kind and the index. The search keeps its order: queue first, then the arpeggio, then the sequence steps by position. That order is what makes the strict comparison meaningful. I keep the lambda inside the loop body because it works on the three variables that each pass starts afresh, and `Item` is a local type there. A private member would need a declaration in the header for something no other function wants.

As an example, take a target of 1000 with a queued note-off at 500 and the arpeggio clock also due at 500. Today the queue sets `when` to 500, and the arpeggio's test of 500 against 500 fails, so the note-off goes first. With `consider`, the first offer is accepted and the second returns at once, with the same result. An item due exactly at 1000 is still left for a later call, because `when` begins at the target. The arpeggio now passes 0 as its index; an arpeggio step probably makes no use of an index, but I will check the code that performs it.

The two sequence branches can also shed a condition. Now they ask for started and not ended, then for not started. Asking for not started first leaves only started steps for the second branch, so it needs just the test for not ended. A step that is both started and ended is still passed over, and a step of zero length still gets its start before its end can be considered. The comment above the branches remains true.

The last piece is the check for the end of the sequence, which folds `ended` over the active steps by hand. `std::all_of` over the first `step_count_` entries states the question directly, and the comment about overlapping steps stays with it. The range must stop at `step_count_`, because entries of `steps_` beyond it are not part of the running sequence.

Since nothing audible should change, a test should pin the present behaviour rather than anything new. I would cover a velocity setting above 127 in a single-note mode and in the chord mode, a pattern event's velocity and length, and a gate so small that the length rounds to 0 and must become 1. For `advance`, I would check a note-off and an arpeggio step on the same sample, and one sequence step ending exactly as the next begins. A nearly full queue in the chord mode should show `dropped()` rising by one for each refused note.

@@ -175,18 +175,25 @@
     const std::uint64_t length = clock_.next >= now + 2 ? clock_.next - now : 1;
     // A velocity setting of 0 stands for 100.
     const double v = b_.velocity != 0 ? double(b_.velocity) : 100.0;
-    // A gate of 0.5 on a step of 6000 samples gives 3000; at least one sample keeps the note-off
-    // behind its note-on.
-    const auto gated = std::max<std::uint64_t>(std::uint64_t(std::llround(b_.arp_gate * double(length))), 1);
-
-    auto play = [&](std::uint8_t note, std::uint8_t velocity, std::uint64_t len) {
+    // A gate of 0.5 on a step of 6000 samples gives 3000.
+    const double gated = b_.arp_gate * double(length);
+
+    // The modes below pass velocity and length as computed; both are rounded and limited here.
+    auto play = [&](std::uint8_t note, double velocity, double samples) {
         // A note starts only when its note-off has room in the queue, so that it always ends.
         if (queued_ >= kQueue) {
             ++dropped_;
             return;
         }
+        // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
+        const auto vel = std::uint8_t(std::clamp(std::lround(velocity), 1L, 127L));
+        // At least one sample keeps the note-off behind its note-on.
+        const auto len = std::max<std::uint64_t>(std::uint64_t(std::llround(samples)), 1);
         // A note-on that found no room has no note-off to come: it would end another holder's share.
-        if (sound_on(note, velocity, now)) queue_[queued_++] = {now + len, note, 0, 255, false};
+        if (sound_on(note, vel, now)) queue_[queued_++] = {now + len, note, 0, 255, false};
+    };
+    auto play_chord = [&](double velocity, double samples) {
+        for (std::size_t i = 0; i < n; ++i) play(notes[i], velocity, samples);
     };
     if (b_.arp >= 1 && b_.arp <= 4) {
         // Modes 1 to 4 play one note per step from a ladder of the sorted chord repeated per
@@ -213,11 +220,9 @@
         // The remainder picks the chord note and the quotient the octave: for 60, 64, 67, p = 4
         // gives 64 + 12 = 76. Results above 127 become 127.
         const int note = std::min(int(notes[p % n]) + 12 * int(p / n), 127);
-        play(std::uint8_t(note), std::uint8_t(std::min(v, 127.0)), gated);
+        play(std::uint8_t(note), v, gated);
     } else if (b_.arp == 5) {
-        // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
-        const auto vel = std::uint8_t(std::clamp(std::lround(v), 1L, 127L));
-        for (std::size_t i = 0; i < n; ++i) play(notes[i], vel, gated);
+        play_chord(v, gated);
     } else if (b_.arp == 6) {
         const double rate = b_.arp_rate;
         // The step's place in a four-beat bar: at a rate of 0.25, step 19 is beat 4.75 and so
@@ -229,12 +234,9 @@
             // its lower edge and not its upper, so an event midway goes to the later step: at a
             // rate of 0.5, an event at 0.75 is refused at 0.5 and played at 1.
             if (d >= -rate / 2 - 1e-9 && d < rate / 2 - 1e-9) {
-                const auto vel = std::uint8_t(std::clamp(std::lround(double(e.scale) * v), 1L, 127L));
                 // The step's samples cover rate beats, so 0.9 beats at a rate of 0.25 and 6000
                 // samples last 21600. arp_gate has no part in this mode.
-                const auto len = std::max<std::uint64_t>(
-                    std::uint64_t(std::llround(double(length) * double(e.length) / rate)), 1);
-                for (std::size_t i = 0; i < n; ++i) play(notes[i], vel, len);
+                play_chord(double(e.scale) * v, double(length) * double(e.length) / rate);
                 // One event per step: at a rate of 1, the anthem events at 0.5 and 1 both fit beat
                 // 1, and the earlier one plays.
                 break;
@@ -251,22 +253,19 @@
         enum class Item { none, queue, arp, seq_start, seq_end } item = Item::none;
         std::uint64_t when = target;
         std::size_t index = 0;
-        for (std::size_t q = 0; q < queued_; ++q) {
-            // Strict comparisons settle ties by search order: a queued note-off comes before an
-            // arpeggio step on the same sample, so a note held for its full step ends before it is
-            // struck again.
-            if (queue_[q].time < when) {
-                when = queue_[q].time;
-                index = q;
-                item = Item::queue;
-            }
-        }
+        // Only a strictly earlier time replaces the item found so far, which settles ties by search
+        // order: a queued note-off comes before an arpeggio step on the same sample, so a note held
+        // for its full step ends before it is struck again.
+        auto consider = [&](std::uint64_t t, Item kind, std::size_t i) {
+            if (t >= when) return;
+            when = t;
+            item = kind;
+            index = i;
+        };
+        for (std::size_t q = 0; q < queued_; ++q) consider(queue_[q].time, Item::queue, q);
         if (b_.arp != 0 && any_arp()) {
             if (!clock_.running) arm(target, ctx);
-            if (clock_.next < when) {
-                when = clock_.next;
-                item = Item::arp;
-            }
+            consider(clock_.next, Item::arp, 0);
         } else {
             // Stopping the clock makes the next arpeggiated chord arm it afresh.
             clock_.running = false;
@@ -277,12 +276,10 @@
                 // An end is considered once the step has started, so a step of zero length still
                 // gets its start first. If one step ends as the next in the list starts, the lower
                 // index wins and the old chord is released first.
-                if (st.started && !st.ended) {
-                    const std::uint64_t t = seq_time(st.start + std::max(st.length, 0.0f));
-                    if (t < when) when = t, index = i, item = Item::seq_end;
-                } else if (!st.started) {
-                    const std::uint64_t t = seq_time(st.start);
-                    if (t < when) when = t, index = i, item = Item::seq_start;
+                if (!st.started) {
+                    consider(seq_time(st.start), Item::seq_start, i);
+                } else if (!st.ended) {
+                    consider(seq_time(st.start + std::max(st.length, 0.0f)), Item::seq_end, i);
                 }
             }
         }
@@ -321,10 +318,10 @@
             case Item::seq_end: {
                 steps_[index].ended = true;
                 key_off(kStepKey + index, when, true);
-                bool all = true;
                 // Looks at the whole list because steps may overlap, so the last one listed need
                 // not be the last to end.
-                for (std::size_t i = 0; i < step_count_; ++i) all = all && steps_[i].ended;
+                const bool all = std::all_of(steps_.begin(), steps_.begin() + step_count_,
+                                             [](const Step& st) { return st.ended; });
                 if (all) {
                     seq_running_ = false;
                     tap_->set_meter(12, 0.0f);
